How an exchange on a backend connection ended is settled in several places. The socket handlers in BackendConnection set m_keepAlive and m_canRetry as a side effect just before calling end(), and end() then overrides one of them. Whoever changes a handler has to know which flags to prepare, and a forgotten one goes unnoticed. socketError() also spreads the peer's close over two separate tests. Please have the handlers report only what happened, and have reuse and retry decided together in one place. The pool must see the same outcomes, error codes, texts and signals as today.

I start from what end() is told and what it has to know. Its parameters are a network error and a text, but the outcome it announces through exchangeEnded has four parts: m_failure, m_failureText, m_keepAlive and m_canRetry. The last two arrive through members that the handlers assign just before the call. They are hidden arguments, and nothing in the signature of end() hints at them.

The convention is not even uniform. readAvailable() assigns m_keepAlive from m_parser.keepsConnection() on a complete reply. closedByPeer() assigns false to the same flag on its own success path. For a failure, end() itself clears the flag. So three functions have a say in m_keepAlive, and I have to read all of them to learn when a connection is kept.

m_canRetry has the same trouble in another shape. closedByPeer() and socketError() both write isReused() && !m_parser.receivedAnything(), and the second adds error == QAbstractSocket::NetworkError. The shared part is one rule: a connection that has already served an exchange failed before any byte of this reply. The rule is written out twice, with half of its explanation beside each copy.

The clearer form is for end() to derive both flags from facts that are already there. For reuse, the facts are the failure code, m_ready and the parser. A reply that is completed by the close must not leave the connection reusable, and closedByPeer() already sets m_ready to false before anything else. So m_keepAlive becomes true only when the exchange succeeded, m_ready still holds and the reply's headers allow another request.

The m_ready condition deserves a check, because the Complete case in readAvailable() does not test it today. A request is written only once the connection is ready, so a reply that completes while the connection is open finds m_ready true, and the new expression reduces to m_parser.keepsConnection(). If m_ready were ever false there, the connection should not be kept anyway, since isUsableIdle() requires readiness before the pool hands a connection out.

Retry needs slightly more care. A close by the peer reaches end() as QNetworkReply::RemoteHostClosedError, which is unambiguous. A reset is QAbstractSocket::NetworkError, and networkError() has no entry for it, so it falls into the default and becomes UnknownNetworkError. Other socket errors end up under that same code, so testing the code alone would make failures retryable that are not retryable today.

For that one code I therefore consult m_socket->error(). UnknownNetworkError reaches end() only from socketError(), while the socket is reporting that very error, so the last error and the slot's argument agree. socketError() already relies on the same thing when it takes the text from m_socket->errorString(). A small file-local function, isPeerGone(), holds this distinction, so that the expression in end() still reads as one sentence.

The more obvious alternative is to give end() two more parameters, or to pass it a struct with the whole outcome. That would make the hidden arguments visible, but each handler would still have to work them out, and the retry rule would still exist twice. It would also change the declaration in the class header, which a clean-up inside the implementation does not need. Mapping NetworkError to a distinct reply error is out of the question, because callers compare against these codes.

Take a connection with m_completed at 1 whose peer closes before any byte of the new reply. Today closedByPeer() computes m_canRetry as true and calls end() with RemoteHostClosedError, and end() sets m_keepAlive to false. With the decision moved, closedByPeer() passes only the error and the parser's text. end() finds isReused() true, nothing received and isPeerGone() true, so m_canRetry is true and m_keepAlive is false, as before.

Now take the same connection with a reset instead. networkError() returns UnknownNetworkError, the socket's last error is NetworkError, and m_canRetry is true both ways. If m_completed is 0, isReused() is false and there is no retry in either version. If the error is ConnectionRefusedError, isPeerGone() returns false through its default, which matches today's failed comparison with NetworkError.

The order inside end() matters a little. I evaluate m_canRetry before m_completed is incremented, so isReused() still speaks of earlier exchanges. It could not go wrong today, because the counter moves only on success and a success is never retryable, but the safe order costs nothing. Both flags must also be set before exchangeEnded is emitted, since that is when the pool reads them. A parse failure arrives as ProtocolFailure, which isPeerGone() rejects, so it stays without a retry.

socketError() has a related awkwardness. It compares error with RemoteHostClosedError twice: once to return while the socket is not yet unconnected, and once to call closedByPeer() when it is. A single branch with the state test inside says the same thing. When the state is UnconnectedState, closedByPeer() runs, and otherwise the function returns and leaves the close to the disconnected signal. Then each handler recognises its event and passes it on, which is the division of work I am after.

The resets in start() stay. end() now assigns all four members, so they are no longer needed for correctness at the end of an exchange, but they keep the accessors from showing the previous outcome while a new exchange is in flight. Only the comment there has to change, because it explains m_keepAlive through the old arrangement. The overview at the top of the file should also say where reuse and retry are decided, including that a reset before any reply byte counts like a close.

Tests should pin the outcomes through a local server that misbehaves on purpose. A kept-alive reply leaves keepsAlive() true, and a reply that is framed by the close succeeds with keepsAlive() false. A close before the first byte is retryable on the second exchange and not on the first, and a close in the middle of a reply is never retryable. A reset on a reused connection is worth its own case, because it is the only one that depends on the socket's last error. These expectations should hold before the change as well as after it.

@@ -1,11 +1,12 @@
 /*
  * Drives one backend connection through its life. start() opens the socket when needed and writes
  * the exchange's prepared bytes, and readAvailable() feeds every chunk to the reply parser. A
- * complete reply, a parse failure, a close by the peer and a socket error all lead to end(), which
- * records the outcome and emits exchangeEnded for the pool to read. A request waits in m_exchange
- * until connected() sets m_ready and writes it; bytes or closes that arrive with no exchange emit
- * lost instead. m_completed counts successful exchanges, which makes isReused() true and lets a
- * failure before any reply byte be marked retryable.
+ * complete reply, a parse failure, a close by the peer and a socket error all lead to end(). The
+ * handlers only say what happened; end() alone decides whether the connection may be reused and
+ * whether the exchange may be retried, records the outcome and emits exchangeEnded for the pool to
+ * read. A request waits in m_exchange until connected() sets m_ready and writes it; bytes or closes
+ * that arrive with no exchange emit lost instead. m_completed counts successful exchanges, which
+ * makes isReused() true and lets a close or a reset before any reply byte be marked retryable.
  */
 #include "BackendConnection.h"
 
@@ -44,6 +45,21 @@
     }
 }
 
+// Whether an exchange failed because the peer had given the connection up: by a close or by a
+// reset. A reset has no network-reply error of its own; networkError() turns it into
+// UnknownNetworkError together with other errors, so the socket's last error tells it apart.
+bool isPeerGone(QNetworkReply::NetworkError failure, QAbstractSocket::SocketError lastError)
+{
+    switch (failure) {
+    case QNetworkReply::RemoteHostClosedError:
+        return true;
+    case QNetworkReply::UnknownNetworkError:
+        return lastError == QAbstractSocket::NetworkError;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 BackendConnection::Origin BackendConnection::Origin::of(const QUrl& url)
@@ -111,11 +127,11 @@
     // Each exchange gets a fresh parser, told whether the method is HEAD, whose reply carries no
     // body even when headers announce a length.
     m_parser = HttpReplyParser(exchange->request().method == "HEAD");
+    // The previous outcome is cleared, so nothing of it shows while this exchange runs. The new
+    // one, m_canRetry and m_keepAlive included, is decided in end().
     m_failure = QNetworkReply::NoError;
     m_failureText.clear();
     m_canRetry = false;
-    // m_keepAlive is set only by a complete reply, so a connection whose exchange fails is never
-    // parked.
     m_keepAlive = false;
     if (m_ready) {
         writeRequest();
@@ -182,8 +198,6 @@
         }
         return;
     case HttpReplyParser::Complete:
-        // Whether the connection may be reused is read from the complete reply's headers.
-        m_keepAlive = m_parser.keepsConnection();
         end(QNetworkReply::NoError, QString());
         return;
     case HttpReplyParser::Failed:
@@ -194,33 +208,26 @@
 
 void BackendConnection::closedByPeer()
 {
+    // Also tells end() that the connection is gone, even when the close completes the reply.
     m_ready = false;
     if (!m_exchange) {
         emit lost(this);
         return;
     }
     // What the socket still held came with readyRead before this.
-    if (m_parser.finishAtClose() == HttpReplyParser::Complete) {
-        m_keepAlive = false;
+    if (m_parser.finishAtClose() == HttpReplyParser::Complete)
         end(QNetworkReply::NoError, QString());
-        return;
-    }
-    // A retry is allowed only if this connection had finished an exchange before and nothing of
-    // this reply arrived, which is what a stale kept-alive connection closed by the peer looks
-    // like.
-    m_canRetry = isReused() && !m_parser.receivedAnything();
-    end(QNetworkReply::RemoteHostClosedError, m_parser.errorString());
+    else
+        end(QNetworkReply::RemoteHostClosedError, m_parser.errorString());
 }
 
 void BackendConnection::socketError(QAbstractSocket::SocketError error)
 {
-    // A close by the peer ends in disconnected(), after the last bytes were read.
-    if (error == QAbstractSocket::RemoteHostClosedError && m_socket->state() != QAbstractSocket::UnconnectedState)
-        return;
-    // With the socket already unconnected, the close is handled here exactly as closedByPeer
-    // handles it.
+    // A close by the peer ends in disconnected(), after the last bytes were read. Only with the
+    // socket already unconnected is it handled from here, exactly as closedByPeer() handles it.
     if (error == QAbstractSocket::RemoteHostClosedError) {
-        closedByPeer();
+        if (m_socket->state() == QAbstractSocket::UnconnectedState)
+            closedByPeer();
         return;
     }
     m_ready = false;
@@ -228,8 +235,6 @@
         emit lost(this);
         return;
     }
-    // A reset on a connection the peer had already given up counts like a close.
-    m_canRetry = isReused() && !m_parser.receivedAnything() && error == QAbstractSocket::NetworkError;
     end(networkError(error), m_socket->errorString());
 }
 
@@ -243,11 +248,17 @@
     m_exchange = nullptr;
     m_failure = failure;
     m_failureText = text;
-    // Only a success counts toward isReused(), and any failure rules out reuse.
-    if (failure == QNetworkReply::NoError)
+    const bool succeeded = failure == QNetworkReply::NoError;
+    // Another request may follow only a complete reply whose headers allow it, on a connection
+    // that is still open: a reply that ran to the close comes here with m_ready already false.
+    m_keepAlive = succeeded && m_ready && m_parser.keepsConnection();
+    // A retry is allowed only if this connection had finished an exchange before and nothing of
+    // this reply arrived, which is what a stale kept-alive connection looks like once the peer
+    // has closed it. A reset counts like a close.
+    m_canRetry = isReused() && !m_parser.receivedAnything() && isPeerGone(failure, m_socket->error());
+    // Only a success counts toward isReused().
+    if (succeeded)
         ++m_completed;
-    else
-        m_keepAlive = false;
     // The idle clock now measures time since this exchange ended, which the pool's sweep compares
     // with its limit.
     m_idleSince.restart();
